Two fleet tests take longer than their checks need. The faulty-boards test pauses for a fixed time after drawing its stray dot, although the board's answer already shows that the dot has been taken. The Ctrl-C test waits separately for each of the two boards it stopped, and rebuilds the same frame text repeatedly while counting whole frames. Make both quicker, with every check as strict as now.

The avoidable time is in two places. In the faulty-boards test, the stray dot "]d]0506" is written through a raw descriptor, the test waits until `received()` equals it, and then `QTest::qWait(100)` runs however quickly the board answers. In the Ctrl-C test, `QTest::qWait(200)` sits inside the loop over the two stopped boards, so the test spends 400 ms there. The `while` condition in that loop also joins all frames from the first one for each candidate, and its body joins them again just to get a length.

For the dot, `writeBehind` from support/behind.h does what this code does by hand: it writes frames behind the program's back and returns once the board has taken and answered them. That is the event the 100 ms pause approximates, so waiting for it is both quicker and more exact. The helper probably has some short waiting of its own, so I count on losing the fixed pause, not on the step costing nothing. I keep the comparison of `received()` with "]d]0506" as a plain `QCOMPARE`. It still proves that exactly those seven bytes arrived, which also covers what the check on the return value of `::write` established.

In the Ctrl-C test, the program has already ended when the loop starts, and the wait only lets the boards read what is left on their lines. Both boards answer from this process's event loop, so one 200 ms wait before the loop serves both. I don't replace it with a wait for a condition: the test must show that no partial frame turns up, and a condition that is true early could hide a late one. The length of the quiet spell therefore stays at 200 ms, and it is only no longer repeated.

The count of whole frames can move forward through `received` instead of starting again at the first byte. `whole` already holds the offset where the matched frames end, so comparing the bytes from there with the next frame is enough. Each frame, such as "]h]0800]A]B]C]D]E]F]@", is 21 characters long. If a board took 10 frames, the present loop joins 1 to 11 frames in its condition and 1 to 10 in its body, which is 121 frames' worth or 2541 characters. The new loop converts 11 frames, or 231 characters. Both end with `sent` at 10 and `whole` at 210.

The edge cases come out the same. With exactly 210 bytes received, the slice at 210 is empty, no frame matches it and the loop stops. With five stray bytes after them, `whole` stays at 210 against a size of 215, and the `QVERIFY2` fails as it should. `whole` never passes the end of `received`, because it only grows after a full match, so the slice is always valid. The frames are plain ASCII, so a frame's length as a `QString` is also its length in bytes. The existing checks pin all of this down, and no new case is needed.

@@ -168,12 +168,8 @@
     const QString ports = writePortsFile(dir, lines);
 
     // A dot the script does not draw, put there behind the program's back.
-    const int fd = ::open(QFile::encodeName(boards[3]->devicePath()).constData(), O_WRONLY | O_NOCTTY);
-    QVERIFY(fd >= 0);
-    QCOMPARE(::write(fd, "]d]0506", 7), ssize_t(7));
-    ::close(fd);
-    QTRY_COMPARE(boards[3]->received(), QByteArray("]d]0506"));
-    QTest::qWait(100);
+    QVERIFY(writeBehind(*boards[3], "]d]0506"));
+    QCOMPARE(boards[3]->received(), QByteArray("]d]0506"));
     // Pulled out after its third frame.
     QByteArray script = "delay 5\n";
     for (int i = 0; i < 8; ++i)
@@ -247,16 +243,22 @@
     QCOMPARE(run.code, 1);
     const QStringList cases = junitCases(junit);
     QCOMPARE(cases.size(), 3);
+    // The program has ended; one quiet spell lets both boards read whatever
+    // is still on their lines.
+    QTest::qWait(200);
     for (int i = 0; i < 2; ++i) {
         const QString name = boards[i]->devicePath();
         QVERIFY2(cases[i].startsWith(name + QStringLiteral(": cut short")), qPrintable(cases[i]));
-        // The board holds whole frames only, and not all of them.
-        QTest::qWait(200);
+        // The board holds whole frames only, and not all of them: each frame
+        // is looked for where the one before it ended.
         const QByteArray received = boards[i]->received();
         qsizetype whole = 0;
         int sent = 0;
-        while (sent < frames.size() && received.startsWith(frames.mid(0, sent + 1).join(QString()).toLatin1()))
-            whole = frames.mid(0, ++sent).join(QString()).size();
+        while (sent < frames.size()
+               && QByteArrayView(received).sliced(whole).startsWith(frames.at(sent).toLatin1())) {
+            whole += frames.at(sent).size();
+            ++sent;
+        }
         QVERIFY2(whole == received.size() && sent < frames.size(), received.constData());
         // Each frame it took was answered before the port closed, and every
         // count says so.
